Overwriting an existing setting in an IniDocument always adds the new value to the end of the document's text and leaves the replaced bytes behind. A document that stays in memory while the same few settings are rewritten therefore keeps growing, although what it would write to a file stays small. Even writing the value that is already there costs space. Overwriting should reuse the space of replaced values, so that memory follows what the document currently holds, and writing an unchanged value should leave the document as it is. Look-ups, order and written output must stay the same.

When SetIn finds the name already present, it appends the new value to text_ and points the entry's value span at it. The comment there says plainly that the old bytes stay in text_, unused. Nothing in that branch takes them back, so text_ grows by the length of the value on every overwrite, whatever the document actually contains.

A small example shows it. Take the text "[S]\nk=v\n", which is 8 bytes, and overwrite k alternately with "w" and "x" a thousand times. Under the present lines text_ ends at 1008 bytes, of which three matter: the section name, the entry name and the last value. Writing "v" over "v" also appends a byte and brings the 8 bytes to 9, although nothing has changed.

The equal case is easy to settle: I compare the current value with the new one and return when they match. SettingsFile rebuilds entries through MakeSection and SetIn, so writes that repeat the stored value are probably common. The comparison costs no more than reading the value once, and it also leaves earlier views untouched.

For values that differ, the tempting answer is to write the new bytes over the old ones whenever they fit. I decide against it. It does not bound the growth, because a value that alternates between a short and a long text shrinks its span and then has to be appended again. It would also change the bytes under a view that a caller got from FindIn a moment earlier, which the present code does not do.

Instead I let text_ fill its capacity as it does now, and act only when the next value no longer fits. At that point an append would have to allocate a larger buffer and copy everything anyway. I use that moment to build a new string that holds just the names and values that sections_ and entries_ still refer to, followed by the new value. An overwrite that needs room therefore moves the text only where an append would also have moved it, and the comment in FindIn has to say that both an append and a repacking may invalidate the view.

With the same example and a string whose initial capacity is 15, the first seven overwrites take text_ from 8 to 15 bytes. The eighth finds no room. The live size is the new value's 1 byte minus the old value's 1 byte, plus 1 for "S", 1 for "k" and 1 for the old value, which makes 3. The new text is "Skx", and the value span becomes position 2, size 1. From there text_ climbs to 15 and drops back to 3 again, however many overwrites follow.

The new string reserves twice the live size. Without that slack, a document whose text just fills its buffer would be repacked on every overwrite, and each one would cost a walk over all entries. With it, about as many bytes as the document holds can be written before the next repacking. The reservation comes before any span is changed, so a failed allocation leaves the document intact, and the copies that follow fit into the reserved space.

Spans need care. A key with a position of zero or more is the name's own span, either because KeyOf returns the name for ASCII text or, probably, because a line without "=" uses its name directly. Such a key has to move together with the name. A negative position marks a key in folded_, which is not repacked, so that key stays as it is. I note this dependency in KeyOf, since a later change there could break it silently. The slots in the hash tables are indices into sections_ and entries_, as the opening comment says, so they need no rebuilding.

The new value may itself be a view into text_, for example when a caller copies one setting to another with the result of FindIn. For that reason I append it to the new string before text_ is replaced. I leave the path for a new name alone: there the name has been appended but belongs to no entry yet, so a repacking between the two appends would lose it. Names and values added that way are live text, so they are not the source of the waste. The header describes text_ as the text read followed by every name and value written, and that wording becomes looser than the truth, so it deserves a separate touch.

Tests should pin behaviour, since the size of text_ is private. A document with an ASCII name, a Japanese name, a line without "=" and a comment should be overwritten many times with values of changing length. After that every look-up and Bytes() should match a document that got the final values once. One case should pass a view from Find on another entry as the value, often enough to cross a repacking. Another should write an equal value and check that an earlier view still has the same data pointer.

@@ -4,8 +4,9 @@
  * case-folded key kept in folded_. Two open-addressing hash tables, sectionSlots_ and entrySlots_,
  * map those keys to indices into sections_ and entries_, and the first of several equal names is
  * the one found. Set and Write append new bytes to text_ and re-point spans, so the tables stay
- * valid. Bytes() rebuilds a file from the sections and the entry chains linked through
- * first/last/next.
+ * valid. When an overwritten value finds text_ full, SetIn repacks text_ to the names and values
+ * still in use, which re-points spans too and leaves every index as it is. Bytes() rebuilds a file
+ * from the sections and the entry chains linked through first/last/next.
  */
 #include "IniDocument.h"
 
@@ -216,6 +217,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Copies the bytes of s, a span of text, to the end of packed and returns their span there.
+template <typename SpanT>
+SpanT Repacked(std::string_view text, SpanT s, std::string& packed)
+{
+    const SpanT moved{static_cast<ptrdiff_t>(packed.size()), s.size};
+    packed.append(text.substr(static_cast<size_t>(s.pos), static_cast<size_t>(s.size)));
+    return moved;
+}
+
+// Moves the name of a section or entry to packed. A key that is the name's own span moves with it;
+// a folded key (negative position) lies outside text and stays.
+template <typename Named>
+void RepackName(std::string_view text, Named& item, std::string& packed)
+{
+    item.name = Repacked(text, item.name, packed);
+    if (item.key.pos >= 0)
+        item.key = item.name;
 }
 
 size_t SlotsFor(size_t count)
@@ -323,6 +343,7 @@
 
 IniDocument::Span IniDocument::KeyOf(Span name)
 {
+    // A key in text_ is always the name's own span: RepackName relies on it to move both at once.
     if (IsAscii(View(name)))
         return name;
     // Kept apart from text_, which may be the text being parsed.
@@ -498,7 +519,8 @@
     const int32_t e = IsAscii(name) ? FindEntry(s, name) : FindEntry(s, FoldedNonAscii(name));
     if (e < 0)
         return std::nullopt;
-    // The view points into text_, so a later Set that appends to text_ may invalidate it.
+    // The view points into text_, so a later Set that appends to text_ or repacks it may
+    // invalidate it.
     return View(entries_[static_cast<size_t>(e)].value);
 }
 
@@ -507,12 +529,40 @@
     const auto s = static_cast<uint32_t>(section);
     const int32_t e = IsAscii(name) ? FindEntry(s, name) : FindEntry(s, FoldedNonAscii(name));
     if (e >= 0) {
-        // The new value is appended and the entry re-pointed; the old bytes stay in text_, unused.
-        const Span v = Append(value);
-        entries_[static_cast<size_t>(e)].value = v;
+        Entry& entry = entries_[static_cast<size_t>(e)];
+        if (View(entry.value) == value)
+            return;
+        // While there is room, the new value is appended and the entry re-pointed; the old bytes
+        // stay in text_, unused, until the next repacking.
+        if (value.size() <= text_.capacity() - text_.size()) {
+            entry.value = Append(value);
+            return;
+        }
+        // An append would have to move the whole text now, so only the parts in use are moved.
+        ptrdiff_t live = static_cast<ptrdiff_t>(value.size()) - entry.value.size;
+        for (const Section& each : sections_)
+            live += each.name.size;
+        for (const Entry& each : entries_)
+            live += each.name.size + each.value.size;
+        // Twice the live size leaves room for as many bytes again before the next repacking.
+        // Nothing is re-pointed before this allocation, the only one, has succeeded.
+        std::string packed;
+        packed.reserve(static_cast<size_t>(2 * live));
+        entry.value = Span{};
+        for (Section& each : sections_)
+            RepackName(text_, each, packed);
+        for (Entry& each : entries_) {
+            RepackName(text_, each, packed);
+            each.value = Repacked(text_, each.value, packed);
+        }
+        // value may be a view into text_, so it is copied before the old text goes.
+        entry.value = Span{static_cast<ptrdiff_t>(packed.size()), static_cast<ptrdiff_t>(value.size())};
+        packed.append(value);
+        text_ = std::move(packed);
         return;
     }
-    // A new name goes at the end of the section's chain and into the table.
+    // A new name goes at the end of the section's chain and into the table. No repacking here: n
+    // belongs to no entry until AddEntry, so its bytes would be lost.
     const Span n = Append(name);
     const Span v = Append(value);
     AddEntry(s, n, v, true);
